The aiming tests leave open how far a drag turns the aim. The slow-drag case checks one 2 pixel move at the default sensitivity. The swipe and scripted-aim cases also run only at 60 frames a second. The automation relies on the turn per pixel scaling with sensitivity and being the same at any frame rate, so a regression there would go unnoticed. Please pin the horizontal turn of drags at low, default and high sensitivity, and at 30, 60 and 120 frames a second, including an uneven frame rate. Cover the fast-swipe limit and scripted aims at those rates too.

The rule these tests should protect is stated in the automation's gesture header: a horizontal drag at 120 pixels per second turns the aim by sensitivity divided by touchDeviderPlatformWise times screenMul, in degrees per pixel, whatever the frame rate. aimBy relies on that statement to convert degrees into pixels. The tests here confirm only a small part of it, because two of the quantities in the rule, sensitivity and frame rate, hardly vary.

ASlowDragTurnsTheAimByTheAutomationsRate makes one move of 2 pixels in one frame and compares inputValues.x with 2 * 3 / 8 / 22, about 0.0341 degrees. The default sensitivityValue is 1, so the expected value does not even mention sensitivity. If the controller stopped multiplying slow drags by it, this test would still pass. The swipe test does vary sensitivity, but only for moves that hit the limit, which says nothing about the turn per pixel below it.

Frame rate is the other gap. drag has no way to choose the frame length, because it calls touch without one and so always gets kDt, a sixtieth of a second. The scripted player has the same restriction. A mistake such as assuming 60 frames a second when working out the finger's speed would be invisible at exactly the rate the tests use, and would double or halve the turn at other rates.

The touch helper already accepts a frame length, so the smallest useful step is to pass that choice through hold and drag as a last parameter that defaults to kDt. Every existing call then keeps its meaning. I prefer this to setting a frame length on the fixture, because the length then stays next to the movement it applies to, and no test can inherit a rate left over from an earlier loop.

The three rates and three sensitivities become shared tables, kFrameRates and kSensitivities. The sensitivities are the 0.5, 1 and 2 that the swipe test already uses. For rates I take 30, 60 and 120, which lie on both sides of the present one and give whole pixel steps of 4, 2 and 1 at 120 pixels per second. Whole steps keep rounding in the finger's position out of the comparison.

The slow-drag test should keep its literal 3 / 8 / 22 and not compute the expected value from game.screenMul. That literal also pins the screen factor of a 1280 pixel wide screen, and the 1e-5 tolerance stays as it is. At sensitivity 1 and 60 frames a second the case is the same as today, 0.0341 degrees. At sensitivity 2 and 30 frames a second the move is 4 pixels and the expected turn is 3 / 22, about 0.1364 degrees, which no present check covers.

One frame is not enough to show that a whole stroke is independent of the rate, so I also want the accumulated inputToRotTarget.x over a tenth of a second. At 120 pixels per second and sensitivity 1, that is 12 pixels and about 0.2045 degrees, whether it takes 3, 6 or 12 frames. At 240 pixels per second the stroke is 24 pixels and each pixel counts double, so the expected turn is about 0.818 degrees. The existing tilt test already scales its expectation with speed in this way.

Real frames are also uneven, and constant rates cannot reveal a calculation that uses the previous frame's length. A separate test therefore mixes frames of 1/30, 1/120 and 1/60 of a second while the finger keeps moving at 120 pixels per second. It checks the turn of every frame as well as the sum, because two opposite errors could otherwise cancel in the total.

Releasing the finger needs care. The swipe test clears inputValues before the pointer goes up so that no fling follows, and the new drags need the same, because otherwise a remaining turn could carry into the next case. I put that into a small helper that also checks that camEasingActive is false afterwards. The tests that study flings on purpose should not use it.

The swipe limit is worth running at each rate as well, because it applies per frame and not per second. A 900 pixel move in one frame is far beyond the limit at 30 frames a second too: the speed factor is 225, and the unlimited turn would be in the thousands of degrees. The expectation therefore stays at 11 times the sensitivity, and the two EXPECT_FLOAT_EQ comparisons stay.

There is one detail in the order of the swipes. Longer frames probably let the smoothed view come closer to its target before the next press, and a right turn brings the rack towards a finger on the left of the screen. drag expects that a press does not start rotating the rack. Swiping left first avoids that situation, and the swipe back cancels the turn. The same four swipes are still checked, so coverage does not shrink.

For the scripted aims, play needs the frame length both for the queue's frame and for the touch call, so that the gesture clock and the input advance together. The present angles 10, -25 and 3 sum to -12 degrees, and repeating them for three rates would make the aim drift. Adding a 12 degree aim brings each round back to about where it starts, and it is one more useful case.

The tolerance there needs a decision. The last move of a scripted drag can be shorter than a full step, and because the turn depends on speed, that move turns the aim slightly less than its pixels suggest. A full step is 4 pixels at 30 frames a second but 2 at 60. I therefore allow 0.2 degrees at 30 frames a second, and keep 0.1 at 60 and 120, so the existing check is not loosened.

The tilt test gets the same turnPerPixel helper in place of its own division, so that the rule is written once for every computed expectation. At the default sensitivity this gives the same number as before. I leave that test at 60 frames a second and do not claim that sensitivity scales the tilt, because the header only promises the turn of the aim. Fling decay stays out as well, since its behaviour at other frame rates still has to be checked in the controller.

@@ -24,6 +24,8 @@
 namespace ui = engine::ui;
 
 constexpr double kDt = 1.0 / 60.0;
+constexpr int kFrameRates[] = {30, 60, 120};            // frames a second
+constexpr float kSensitivities[] = {0.5f, 1.0f, 2.0f};  // 1 is the default
 constexpr float kStrikeSpeed = 90.0f;  // striker speed of a power-1 shot without bank factor
 const Vec3 kStrikerSpot(0.0f, 3.6f, -9.5f);
 const Vec2 kAimAt(300.0f, 600.0f);  // over the far side of the board: no rack, no striker
@@ -69,17 +71,26 @@
   void touch(std::vector<engine::InputEvent> events, double dt = kDt) {
     world.frame(dt, std::move(events));
   }
-  void hold(int frames) {
-    for (int i = 0; i < frames; ++i) touch({});
-  }
-  // One finger pressed at `from`, then moved by `step` on each of `frames` frames, not lifted.
-  Vec2 drag(Vec2 from, Vec2 step, int frames) {
-    touch({at(T::PointerDown, from)});
+  void hold(int frames, double dt = kDt) {
+    for (int i = 0; i < frames; ++i) touch({}, dt);
+  }
+  // One finger pressed at `from`, then moved by `step` on each of `frames` frames of `dt`
+  // seconds, not lifted.
+  Vec2 drag(Vec2 from, Vec2 step, int frames, double dt = kDt) {
+    touch({at(T::PointerDown, from)}, dt);
     EXPECT_FALSE(game.bRotatingRack);
     Vec2 p = from;
-    for (int i = 0; i < frames; ++i) touch({at(T::PointerMove, p += step)});
+    for (int i = 0; i < frames; ++i) touch({at(T::PointerMove, p += step)}, dt);
     return p;
   }
+  // Lifts the finger with no turn left to fling: the aim stays where the drag brought it.
+  void liftWithoutFling(Vec2 where, double dt = kDt) {
+    game.inputValues = Vec2(0.0f);
+    touch({at(T::PointerUp, where)}, dt);
+    EXPECT_FALSE(game.camEasingActive);
+  }
+  // Degrees the aim turns for each pixel of a horizontal drag at 120 pixels a second.
+  float turnPerPixel() const { return game.sensitivityValue / (22.0f * game.screenMul); }
 
   float strikerSpeed() const { return glm::length(game.thisRigidbody->velocity()); }
   bool readOutShown() const { return game.powerValDisplayObj->activeSelf(); }
@@ -178,7 +189,7 @@
     const float yaw = game.inputToRotTarget.x, tilt = game.inputToRotValue.y;
     const Vec2 end = drag(kAimAt, c.step, 4);
     const float speed = glm::length(c.step) * 60.0f / 120.0f;
-    const float perPixel = speed / game.screenMul / 22.0f;
+    const float perPixel = speed * turnPerPixel();
     EXPECT_NEAR(game.inputValues.x, perPixel * c.step.x, 1e-4f);
     EXPECT_NEAR(game.inputToRotTarget.x - yaw, 4 * perPixel * c.step.x, 1e-3f);
     const float tilted = c.tilts ? -4 * perPixel * c.step.y : 0.0f;
@@ -190,23 +201,70 @@
 
 TEST_F(Aiming, ASlowDragTurnsTheAimByTheAutomationsRate) {
   play();
-  // 2 pixels a frame is 120 pixels a second; a 1280 pixel wide screen has screenMul 8/3.
-  drag(kAimAt, {2.0f, 0.0f}, 1);
-  EXPECT_NEAR(game.inputValues.x, 2.0f * 3.0f / 8.0f / 22.0f, 1e-5f);
+  // One frame at 120 pixels a second; a 1280 pixel wide screen has screenMul 8/3.
+  for (const float sensitivity : kSensitivities) {
+    for (const int rate : kFrameRates) {
+      SCOPED_TRACE(testing::Message() << sensitivity << " at " << rate << " frames a second");
+      game.sensitivityValue = sensitivity;
+      const float pixels = 120.0f / float(rate);
+      const Vec2 end = drag(kAimAt, {pixels, 0.0f}, 1, 1.0 / rate);
+      EXPECT_NEAR(game.inputValues.x, sensitivity * pixels * 3.0f / 8.0f / 22.0f, 1e-5f);
+      liftWithoutFling(end, 1.0 / rate);
+    }
+  }
+}
+
+// The same stroke seen in more or fewer frames: only its length, its speed and the sensitivity
+// decide the turn, and at twice the speed each pixel turns twice as far.
+TEST_F(Aiming, ADragTurnsTheAimAsFarAtEveryFrameRate) {
+  play();
+  for (const float sensitivity : kSensitivities) {
+    game.sensitivityValue = sensitivity;
+    for (const float speed : {120.0f, -120.0f, 240.0f, -240.0f}) {  // pixels a second
+      const float pixels = speed * 0.1f;  // the stroke lasts a tenth of a second
+      const float expected = pixels * std::abs(speed) / 120.0f * turnPerPixel();
+      for (const int rate : kFrameRates) {
+        SCOPED_TRACE(testing::Message() << sensitivity << ", " << speed << " at " << rate);
+        const float before = game.inputToRotTarget.x;
+        const Vec2 end = drag(kAimAt, {speed / float(rate), 0.0f}, rate / 10, 1.0 / rate);
+        EXPECT_NEAR(game.inputToRotTarget.x - before, expected, 1e-3f);
+        liftWithoutFling(end, 1.0 / rate);
+      }
+    }
+  }
+}
+
+// A steady finger under frames of changing length: each frame turns by the pixels it saw.
+TEST_F(Aiming, AnUnevenFrameRateDoesNotChangeTheTurnOfASteadyDrag) {
+  play();
+  const float before = game.inputToRotTarget.x;
+  Vec2 p = kAimAt;
+  touch({at(T::PointerDown, p)});
+  for (const double dt : {1.0 / 30, 1.0 / 120, 1.0 / 60, 1.0 / 120, 1.0 / 30}) {
+    SCOPED_TRACE(dt);
+    const float pixels = float(120.0 * dt);
+    touch({at(T::PointerMove, p += Vec2(pixels, 0.0f))}, dt);
+    EXPECT_NEAR(game.inputValues.x, pixels * turnPerPixel(), 1e-5f);
+  }
+  EXPECT_NEAR(game.inputToRotTarget.x - before, (p.x - kAimAt.x) * turnPerPixel(), 1e-3f);
+  liftWithoutFling(p);
 }
 
 TEST_F(Aiming, VeryFastSwipesTurnAtMostElevenDegreesTimesSensitivityAFrame) {
   play();
-  for (const float sensitivity : {0.5f, 1.0f, 2.0f}) {
-    for (const Vec2 swipe : {Vec2(900, 0), Vec2(-900, 0), Vec2(0, 900), Vec2(0, -900)}) {
-      SCOPED_TRACE(testing::Message() << sensitivity << " " << swipe.x << "," << swipe.y);
-      game.sensitivityValue = sensitivity;
-      const Vec2 end = drag(kAimAt, swipe, 1);
-      const Vec2 limit = glm::sign(swipe) * 11.0f * sensitivity;
-      EXPECT_FLOAT_EQ(game.inputValues.x, limit.x);
-      EXPECT_FLOAT_EQ(game.inputValues.y, limit.y);
-      game.inputValues = Vec2(0.0f);  // no fling from the release
-      touch({at(T::PointerUp, end)});
+  for (const float sensitivity : kSensitivities) {
+    for (const int rate : kFrameRates) {
+      // Left before right: the rack never turns towards the finger's next press.
+      for (const Vec2 swipe : {Vec2(-900, 0), Vec2(900, 0), Vec2(0, 900), Vec2(0, -900)}) {
+        SCOPED_TRACE(testing::Message() << sensitivity << " at " << rate << " frames a second, "
+                                        << swipe.x << "," << swipe.y);
+        game.sensitivityValue = sensitivity;
+        const Vec2 end = drag(kAimAt, swipe, 1, 1.0 / rate);
+        const Vec2 limit = glm::sign(swipe) * 11.0f * sensitivity;
+        EXPECT_FLOAT_EQ(game.inputValues.x, limit.x);
+        EXPECT_FLOAT_EQ(game.inputValues.y, limit.y);
+        liftWithoutFling(end, 1.0 / rate);
+      }
     }
   }
 }
@@ -708,8 +766,9 @@
 // ---- The automation's gestures ------------------------------------------------------------
 
 struct ScriptedFinger : Aiming {
-  // Plays the gestures as a script does, frame by frame; the striker's speed when it is struck.
-  float play(const automation::Planned& plan) {
+  // Plays the gestures as a script does, in frames of `dt` seconds; the striker's speed when it
+  // is struck.
+  float play(const automation::Planned& plan, double dt = kDt) {
     EXPECT_EQ(plan.error, "");
     const int strikes = game.strikeCount;
     float struck = -1.0f;
@@ -719,7 +778,7 @@
       bool lifted = false;
       for (int frame = 0; !lifted && frame < 2000; ++frame) {
         lifted = player.step(world.scene.time().unscaledTime(), queue);
-        touch(queue.takeFrame(kDt).events);
+        touch(queue.takeFrame(dt).events, dt);
         if (struck < 0 && game.strikeCount > strikes) struck = strikerSpeed();
       }
     }
@@ -751,12 +810,18 @@
 
 TEST_F(ScriptedFinger, AnAimTurnsByItsDegrees) {
   Aiming::play();
-  for (const float degrees : {10.0f, -25.0f, 3.0f}) {
-    SCOPED_TRACE(degrees);
-    const float before = game.inputToRotTarget.x;
-    play(automation::aimBy(world.scene, degrees));
-    EXPECT_NEAR(game.inputToRotTarget.x - before, degrees, 0.1f);
-    EXPECT_FALSE(game.camEasingActive) << "a slow drag leaves no fling";
+  for (const int rate : kFrameRates) {
+    // A drag's last move may be shorter, so slower, than the others and turn a little less;
+    // the longer the frames, the more that can be.
+    const float tolerance = rate < 60 ? 0.2f : 0.1f;
+    // Together they make no turn, so each frame rate starts from about the same aim.
+    for (const float degrees : {10.0f, -25.0f, 3.0f, 12.0f}) {
+      SCOPED_TRACE(testing::Message() << degrees << " at " << rate << " frames a second");
+      const float before = game.inputToRotTarget.x;
+      play(automation::aimBy(world.scene, degrees), 1.0 / rate);
+      EXPECT_NEAR(game.inputToRotTarget.x - before, degrees, tolerance);
+      EXPECT_FALSE(game.camEasingActive) << "a slow drag leaves no fling";
+    }
   }
 }
 
